Elliptic regions and drawn ellipses come out wrong once the box gets large. The row computation is only good while width times height stays under roughly three billion, so a 70000 by 70000 ellipse loses more than half of its middle row, and a box whose width exceeds the int range yields no rows. Polygons have a related problem when a single edge spans more than the int range horizontally. Large ellipses and very wide polygon edges should fill the correct pixels, so that zoomed-in shapes draw and hit-test properly. Shapes that work today must keep exactly the same pixels.

EllipseRows decides which pixels of a row lie inside the ellipse with the integer test X^2 H^2 + Y^2 W^2 <= W^2 H^2. For each row it computes R as W * W * (H * H - Y * Y) in int64_t, and then looks for m, the largest |X| that still satisfies the test. The comment above W and H admits the limit: the products reach about W^2 H^2, so W * H has to stay under roughly three billion. Beyond that, R overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps.

Nothing in the function rejects such a box, so the caller gets plausible but wrong spans. That matters in two places, because Raster.cpp draws ellipses from EllipseRows and the elliptic regions are built through SetEllipse. A shape scaled up far enough would be wrong both on the screen and in hit tests, with no sign of failure.

Take a box from 0 to 70000 in both directions and look at row 35000. There Y is 1, so H * H - Y * Y is 4899999999, and R should be about 2.4e19, while int64_t ends near 9.2e18. If the multiplication wraps, R becomes 5563255921390448384 and m comes out as 33695. That gives lo = 18152 and hi = 51847, so the row covers 33696 pixels in the middle of the box. The correct m is 69999, which gives lo = 0 and hi = 69999, the full width.

There is an earlier overflow as well. W is declared int64_t, but right - left is evaluated in int before it is widened. For left = -1500000000 and right = 1500000000 the wrapped difference is negative, so the W <= 0 check returns with no rows. Converting one operand to int64_t before the subtraction solves this, and the same applies to H.

For the main problem I want to keep the exact integer test instead of moving the whole decision to double. Pixels whose centres fall exactly on the boundary or very close to it are decided by the <= comparison, and a rounded comparison could move them. Today's results for boxes within the limit must not change by a single pixel, and an exact comparison of the same two quantities guarantees that. long double would only push the limit further out, by an amount that depends on the platform.

The largest possible W or H is 2^32 - 1, the distance between the two extreme int values. The square of that still fits in uint64_t, so each side of the test is a product of two 64-bit factors and needs 128 bits. A compiler-specific 128-bit type would be shorter, but I don't want this file to depend on one. A small MulWide built from 32-bit halves, plus a comparison of the high and low parts, is enough, since the two products are only compared and never divided or added.

The factor H^2 - Y^2 needs care too, because Y * Y itself can exceed int64_t for a very tall box. Writing it as (H - Y) * (H + Y) avoids the separate squares. Both factors are positive because |Y| is at most H - 1, and their product never exceeds H^2, so it fits in uint64_t.

The search for m can stay as it is in spirit: an estimate, then a correction by exact tests. The estimate becomes W * sqrt(D) / H in double, where D is H^2 - Y^2. Its relative error is a few units in the last place of a 53-bit mantissa, and m stays below 2^32, so the estimate is off by at most one and the loops stay short. I cap both the estimate and the upward loop at W. The true m can't exceed W because D is at most H^2, and the cap keeps (m + 1)^2 from wrapping to zero at the widest box. ISqrt then has no remaining job in EllipseRows, so it can go, and its replacement takes its place among the helpers.

For small boxes I expect identical numbers. In the 4 by 4 box, row 0 has Y = -3, so D is 7 and the right-hand side is 16 * 7 = 112, the same value R has now. The estimate truncates to 2, 3 * 3 * 16 = 144 is too large and 2 * 2 * 16 = 64 fits, so m stays 2, with lo = 1 and hi = 2. Row 1 still gets m = 3 and fills all four pixels.

PolygonRows has the same kind of overflow in its crossing formula, where q.x - p.x is taken in int and converted to double afterwards. For an edge from (-1500000000, 0) to (1500000000, 4), the scan line at 0.5 should cross at x = -1125000000. With a wrapped difference it lands at -1661870912, which is outside the polygon altogether. Converting q.x before subtracting fixes it, and since double holds these differences exactly, edges that fit in int keep their crossings. I leave q.y - p.y alone, because it can only overflow for an edge crossing more than two billion rows, and the function stores a vector for each row.

Memory remains a practical bound for ellipses as well, because rows holds one Span per row. A very tall box is computed correctly but still costs eight bytes per row with a 32-bit int. Wide and moderately tall shapes are the useful gain, and those cost no more memory than before. The time per row goes up slightly, by a few extra multiplications, which I consider acceptable.

A test should pin the 70000 by 70000 case, with row 35000 spanning the whole box, and a wide, flat case. For a box 1000000000 wide and 4 high starting at 0, row 1 should have m = 968245836, so lo = 15877082 and hi = 984122917. The 4 by 4 box and a sweep over small widths and heights, checked against the plain inequality, would show that existing shapes keep their pixels. The polygon edge above deserves its own case, and it should check the crossing on the first row.

@@ -4,7 +4,7 @@
  * AddSpan, EndRow and EndBuild, in that order, one EndRow per row. EndBuild trims empty outer
  * rows, and Bounds and Equals rely on that trimmed, merged form. Stored spans exclude the offset
  * ox_, oy_, so code that reads spans_ directly has to add it, while the builders start from a zero
- * offset.
+ * offset. Ellipse boxes may have any int edges, and polygon edges may run between any two int x.
  */
 #include "platform/win/Region.h"
 
@@ -27,17 +27,41 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Largest r with r * r <= v, and 0 for v <= 0. A double holds integers exactly only up to 2^53, so
-// the two loops correct an estimate that rounding has pushed off.
-int64_t ISqrt(int64_t v) {
-    if (v <= 0)
-        return 0;
-    int64_t r = int64_t(std::sqrt(double(v)));
-    while (r * r > v)
-        --r;
-    while ((r + 1) * (r + 1) <= v)
-        ++r;
-    return r;
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+// The full product of two 64-bit numbers, by long multiplication with 32-bit digits. Neither sum
+// can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+Wide MulWide(uint64_t a, uint64_t b) {
+    const uint64_t kLow = 0xFFFFFFFFu;
+    uint64_t a0 = a & kLow, a1 = a >> 32;
+    uint64_t b0 = b & kLow, b1 = b >> 32;
+    uint64_t low = a0 * b0;
+    uint64_t mid = a1 * b0 + (low >> 32);
+    uint64_t mid2 = a0 * b1 + (mid & kLow);
+    return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+bool NotGreater(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo; }
+
+// Largest m >= 0 with m^2 H^2 <= W^2 (H^2 - Y^2), for 0 < W, H < 2^32 and |Y| < H. Every factor
+// fits 64 bits, and only the two products need more.
+int64_t EllipseReach(int64_t W, int64_t H, int64_t Y) {
+    uint64_t hh = uint64_t(H) * uint64_t(H);
+    // H^2 - Y^2 as a product, because Y^2 alone may not fit int64_t.
+    uint64_t d = uint64_t(H - Y) * uint64_t(H + Y);
+    const Wide limit = MulWide(uint64_t(W) * uint64_t(W), d);
+    auto fits = [&](int64_t m) { return NotGreater(MulWide(uint64_t(m) * uint64_t(m), hh), limit); };
+    // The estimate is off by one at most, and the exact test corrects it. m never exceeds W, and
+    // stopping there keeps (m + 1)^2 within 64 bits.
+    int64_t m = std::min(int64_t(double(W) * std::sqrt(double(d)) / double(H)), W);
+    while (m < W && fits(m + 1))
+        ++m;
+    while (m > 0 && !fits(m))
+        --m;
+    return m;
 }
 
 // Merges two sorted span lists of one row by a boolean operation.
@@ -178,9 +202,9 @@
 
 void EllipseRows(int left, int top, int right, int bottom, std::vector<Span>& rows) {
     rows.clear();
-    // Reversed boxes give no rows here; SetEllipse orders the edges first. The products below
-    // reach about W^2 H^2 and must fit 64 bits, so W * H has to stay under roughly three billion.
-    int64_t W = right - left, H = bottom - top;
+    // Reversed boxes give no rows here; SetEllipse orders the edges first. The edges are widened
+    // before subtracting, because a box can be wider than an int holds.
+    int64_t W = int64_t(right) - left, H = int64_t(bottom) - top;
     if (W <= 0 || H <= 0)
         return;
     rows.resize(size_t(H));
@@ -188,15 +212,10 @@
     // X^2 H^2 + Y^2 W^2 <= W^2 H^2, X = 2(x-left)+1-W, Y = 2(y-top)+1-H.
     for (int64_t r = 0; r < H; ++r) {
         int64_t Y = 2 * r + 1 - H;
-        int64_t R = W * W * (H * H - Y * Y);
-        // m is the largest |X| inside the ellipse on this row. For a 4 by 4 box, row 0 has Y = -3,
-        // R = 112 and m = 2, so lo = 1 and hi = 2: the middle two pixels. Row 1 has m = 3 and
-        // fills all four.
-        int64_t m = ISqrt(R / (H * H));
-        while ((m + 1) * (m + 1) * H * H <= R)
-            ++m;
-        while (m > 0 && m * m * H * H > R)
-            --m;
+        // m is the largest |X| inside the ellipse on this row. For a 4 by 4 box, row 0 has Y = -3
+        // and m = 2, so lo = 1 and hi = 2: the middle two pixels. Row 1 has m = 3 and fills all
+        // four.
+        int64_t m = EllipseReach(W, H, Y);
         int64_t lo = CeilDiv(W - 1 - m, 2), hi = FloorDiv(W - 1 + m, 2);
         lo = std::max<int64_t>(lo, 0);
         hi = std::min<int64_t>(hi, W - 1);
@@ -259,7 +278,9 @@
             // crosses at x = 1.25.
             if (yc < y0 || yc >= y1)
                 continue;
-            double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
+            // The x difference is taken in double, which holds it exactly; an int overflows on an
+            // edge wider than 2^31 - 1.
+            double x = p.x + (yc - p.y) * (double(q.x) - p.x) / double(q.y - p.y);
             xs.push_back({x, down ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
